The platform tells the UI how big the window is in two places, and they disagree. At construction the UI gets the window size only. The pixel ratio arrives with the first frame's input, so on a high-density screen the UI still reports a ratio of 1 before that frame. Please make the UI know both values as soon as the platform is made, with the measuring written once. The input and drawing steps of a frame should also read as a plain order of events, without the pixel arithmetic or the scripted screenshots' log handling inline. Screenshots, their messages and the frame order stay the same.

The constructor creates the `UiSystem` and at once calls `set_screen_size` with the backend's window size. The hook on `FramePhase::Input` then does the same on every frame, and also works out the pixel ratio from `drawable_size().x` over the window's width. So the same measurement is written twice, and the copy in the constructor is the incomplete one. Nothing in the code gives a reason for the difference.

The effect is small but real. `UiSystem` keeps a pixel ratio of 1 until it is told otherwise, and it renders texts at the drawable's size by means of that ratio. Take a window 540 units wide whose drawable is 1080 pixels wide. Under the present lines, `ui().pixel_ratio()` gives 1 between `start()` and the first `step()`, and 2 once the Input hook has run. If the constructor takes the full measurement, the answer is 2 from the start. On the headless backend both sizes are the same, so the ratio there is 1 before and after.

I want one file-local function, `fit_ui`, that takes the UI system and the backend and sets both values, called from the constructor and from the hook. The hook still has to call it on every frame, because the window can be resized or moved to a screen of another density. A private member function would also do, but it would have to be declared in the class, and nothing here needs that: both values come from the backend's public functions and go into the UI's public setters. Adding only a `set_pixel_ratio` call to the constructor would close the gap, but it would leave two copies of the arithmetic that can drift apart again.

The guard against a zero width has to move with the division. With a window width of 0, `std::max(1, window.x)` makes the divisor 1, so a drawable width of 0 gives a ratio of 0, and `set_pixel_ratio` turns anything not above 0 into 1. That case already behaves this way in the hook, and now the constructor is covered too. The null check on `ui_` stays in the hook, since a run may be started without a UI. The constructor needs no check, because it makes the call inside the branch that has just created the system.

The same kind of clutter sits in `draw()`. What matters at its end is the order: scripted shots are queued, then the `after_draw_` callbacks run, then `FrameCapture::serve` answers every request, and then `present()` shows the frame. The comment there explains that order, yet ten lines of loop, frame filter and logging callback stand between it and the calls it describes. I move the loop into a second file-local function, `request_shots`, which takes the shots and the frame number, so that the four steps follow one another directly under the comment.

That move must not change which shots are taken. The comparison is still exact equality between `shot.frame` and the frame number. With shots on frames 3 and 10, frame 3 queues the first one only, frame 4 queues nothing and frame 10 queues the second, as today. Two shots on the same frame are still both queued, in the order of the options. The callback captures nothing and receives the path as an argument, so it does not depend on where it is written, and both log messages keep their exact text.

Inside the Input hook the order also stays: `poll` first, then the script's feed with the window's height, then the UI. The UI must come after `poll`, because a resize event handled there should probably count in the same frame. For the same reason I leave the `window_size().y` passed to `feed` alone, as it already reads the size after `poll`.

A test should pin down the one visible difference. A double derived from `HeadlessBackend` can report a drawable twice as wide as its window; after `start()` and before any `step()`, the UI should give a pixel ratio of 2 and the window's own size as its screen size. The same double can then change its sizes, and after one `step()` the UI should follow. For the screenshots, a headless run cannot read pixels back, so a scripted shot should log its failure message once, on its own frame.

@@ -22,6 +22,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Tells the UI the window's size and its pixel ratio. The constructor calls it so that both are
+// known before the first frame, and the Input hook calls it again every frame, because the window
+// may have changed since.
+void fit_ui(ui::UiSystem& system, const Backend& backend) {
+    const glm::ivec2 window = backend.window_size();
+    system.set_screen_size(glm::vec2(window));
+    // Drawable pixels per window unit: 1080 over 540 gives 2. The max keeps a window of width 0
+    // from dividing by zero.
+    system.set_pixel_ratio(static_cast<float>(backend.drawable_size().x) / static_cast<float>(std::max(1, window.x)));
+}
+
+// Queues the scripted screenshots of `frame`; each logs how it went once it is served.
+void request_shots(const std::vector<ScriptedShot>& shots, long long frame) {
+    for (const auto& shot : shots) {
+        if (shot.frame != frame) continue;
+        render::FrameCapture::request(shot.path, [](bool ok, const std::string& path) {
+            if (ok) {
+                Log::info("Took screenshot to: " + path);
+            } else {
+                Log::error("Screenshot failed: couldn't write " + path);
+            }
+        });
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Platform> Platform::start(const PlatformOptions& options) {
     std::unique_ptr<Backend> backend;
@@ -81,7 +110,7 @@
     if (options_.ui) {
         ui_ = std::make_unique<ui::UiSystem>(*engine_,
                                              ui::UiSystem::Options{.assets_dir = Paths::assets_dir(), .sprite_cache_dir = cache});
-        ui_->set_screen_size(glm::vec2(backend_->window_size()));
+        fit_ui(*ui_, *backend_);
     }
 
     engine_->add_hook(FramePhase::Input, [this] {
@@ -89,13 +118,7 @@
         // closed, and open_ never turns true again once false.
         open_ = backend_->poll(engine_->input()) && open_;
         script_.feed(engine_->input(), frame_, backend_->window_size().y);
-        if (ui_) {
-            const glm::ivec2 window = backend_->window_size();
-            ui_->set_screen_size(glm::vec2(window));
-            // Drawable pixels per window unit: 1080 over 540 gives 2. The max keeps a window of
-            // width 0 from dividing by zero.
-            ui_->set_pixel_ratio(static_cast<float>(backend_->drawable_size().x) / static_cast<float>(std::max(1, window.x)));
-        }
+        if (ui_) fit_ui(*ui_, *backend_);
     });
     engine_->add_hook(FramePhase::Render, [this] { draw(); });
 }
@@ -128,16 +151,7 @@
     // Shots are only queued here. serve() runs after the after_draw callbacks, so a capture one of
     // them requests is taken from this same frame, and before present(), while the picture can
     // still be read back.
-    for (const auto& shot : options_.shots) {
-        if (shot.frame != frame_) continue;
-        render::FrameCapture::request(shot.path, [](bool ok, const std::string& path) {
-            if (ok) {
-                Log::info("Took screenshot to: " + path);
-            } else {
-                Log::error("Screenshot failed: couldn't write " + path);
-            }
-        });
-    }
+    request_shots(options_.shots, frame_);
     for (auto& call : after_draw_) call(renderer);
     render::FrameCapture::serve(renderer);
     backend_->present();
